When a component server test fails, the output often doesn't explain why. If the thread that uses the server never gets through its calls, the start-up test spins forever and reports nothing. If the server's class list and the expected table differ in size, only two numbers appear. A failed test also leaves no record of which layers had started or stopped. Please make the wait end with a failure that shows how far the thread got, name any built-in class missing from the table, and print the layer journal and thread state after a failure. Existing checks must stay as strict.

The weakest spot is the wait in the start-up test. It loops on `g_user->steps.load() == 0` and yields, with no limit. In a working program the first step arrives almost at once, but the loop exists to prove that a thread can use the server while it is up. If that ever breaks, the test doesn't fail. It occupies a core until something outside kills the process, and then nothing says which line was stuck.

A time limit alone would turn the hang into a failure, but the message would only say that no step came. `run()` can fall short in several ways. The thread may never be scheduled into `run()`, `getInstance()` may keep returning null, or a call such as `findClass` may not return. In all three cases `steps` is 0, because it counts only completed passes. I therefore need counters at the earlier points of the same function.

I add `rounds`, incremented on every entry to `run()`, and `roundsWithServer`, incremented once `getInstance()` has returned a server. Together with `steps` they separate the three cases. All zero means the thread never reached `run()`, rounds without a server mean the instance was missing, and a round with a server but no completed step points to one of the server calls. The increments sit next to the existing null check and leave the calls themselves alone.

Take a thread that enters `run()` once, gets the server and is then held in `findClass`. Under the present lines the test never ends. Under the new ones it fails after ten seconds with "no completed step after 10000 ms: rounds 1, with a server 1, completed 0, not finished". If `getInstance()` always returned null, the rounds figure would be large, since `run()` returns 1 and the thread waits only a millisecond between rounds, while the other two figures would stay at 0.

I make the wait a member, `waitForStep`, returning `::testing::AssertionResult`, so the test keeps a single line and the explanation travels with the failure. The deadline uses `steady_clock`, so a change of the system time can't shorten or stretch it. Ten seconds is generous on purpose: a loaded machine shouldn't fail the test, and the normal case leaves the loop as soon as the first step is counted. The condition that must hold is the same as before, at least one completed step.

At the call site I use `EXPECT_TRUE` rather than an assertion that ends the test. The lines after it shut the server down and check that the instance is gone, and those checks don't need a completed step. Their results are useful evidence when the thread is in trouble, because they show whether shutdown coped with it.

The second gap is the class comparison. `EXPECT_EQ(versions.size(), ...)` compares the server's class count with the number of rows in `kBuiltIns`. The loop after it visits only rows of the table, so it catches an absent class by name but can never name an extra one. That is the likelier mismatch, since someone who adds a built-in class to the framework may not think of this table.

`CS_FrameworkLayers::getBuiltInClasses()` returns the framework's list with identifiers, so a small helper, `builtInsWithoutRow`, can compare it with the table and return the names that have no row. Suppose the framework gained a class called `Test::Extra`. Today the failure shows two sizes one apart, and the reader has to compare the lists by hand. With the helper, the same failure ends with "built-in classes without a row in kBuiltIns:" and `Test::Extra` on its own line. I prefer this to walking `CS_ClassVersionMap`, because I would have to check whether that map offers any iteration, whereas the built-in list is a plain vector.

The helper has one limit that its text should make clear. If the count is off because a class got into the server by some route other than the built-in list, or because a listed class is missing from the server, no name qualifies and the message says "none". That still tells the reader every class on the framework's own list has a row in the table, so the cause lies in registration or in a row whose class is not on that list. The size check itself is unchanged, and the helper runs only when it has failed, because gtest evaluates the streamed part only then.

The loop already narrows each identifier for its `SCOPED_TRACE`, and the helper needs the same conversion. I move it into `narrow`, together with the comment that explains why character by character is enough for ASCII, and use it in both places. The trace text doesn't change.

The third gap is in `TearDown`. It shuts the server down and removes the layers without a word about the state in which the test failed. A check that doesn't compare the journal itself leaves no hint of which layers had run. `HasFailure()` lets the fixture print the journal, the thread's progress and the start-up count for failing tests only, so a passing run prints nothing extra. I put this before the shutdown loop for two reasons. The stops that `TearDown` causes would otherwise mix with what the test did, and the text is already out, flushed by `std::endl`, if the shutdown itself gets stuck. The journal is a vector of strings, which `::testing::PrintToString` formats the way gtest formats it in comparisons. `g_user` may be empty when the start-up never reached the thread layer, so its line depends on the pointer.

One detail of `progress()` deserves a comment. The three counters are read one after another while the thread may still be running, so the figures can be one round apart. That is harmless for a diagnostic text, and a lock would only add something else for the observed thread to wait on. No new test case is needed, but it's worth breaking the conditions once locally: skipping the increment of `steps` should produce the timed failure, and dropping a row from `kBuiltIns` should name that class.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,27 @@
     {L"Veltrane::ComponentServer::ProgramMonitor_c", CS_Version(4, 0, 2, 0)},
 };
 
+// Narrows an identifier for a failure message character by character, which is enough because the
+// identifiers are plain ASCII.
+std::string narrow(const wchar_t* identifier) {
+    return std::string(identifier, identifier + wcslen(identifier));
+}
+
+// Names the classes on the framework's own list that have no row in kBuiltIns, one to a line, so a
+// size mismatch says which row to add. "none" means that the two lists agree and the difference
+// came in at registration.
+std::string builtInsWithoutRow() {
+    std::string names;
+    for (const CS_BuiltInClass& builtIn : CS_FrameworkLayers::getBuiltInClasses()) {
+        bool hasRow = false;
+        for (const BuiltIn& b : kBuiltIns) {
+            if (wcscmp(b.identifier, builtIn.identifier) == 0) hasRow = true;
+        }
+        if (!hasRow) names += "\n  " + narrow(builtIn.identifier);
+    }
+    return names.empty() ? std::string("\n  none") : names;
+}
+
 // What the test layers did, in order.
 std::mutex g_journalMutex;
 // Guarded by g_journalMutex; use note() and journal() rather than touching it directly.
@@ -81,7 +104,9 @@
 public:
     uint32_t run(bool& keepGoing) override {
         keepGoing = false;
+        rounds.fetch_add(1);
         if (CS_ComponentServer* server = CS_ComponentServer::getInstance()) {
+            roundsWithServer.fetch_add(1);
             CS_Class* found = nullptr;
             server->findClass(CS_Component::kClassName, found);
             uint32_t minimum = 0, maximum = 0;
@@ -93,6 +118,32 @@
         return 1;
     }
     std::atomic<int> steps{0};
+    // Every entry into run(), and those that found a server. Beside steps they tell a thread that
+    // never ran from one that found no server and from one held inside a server call.
+    std::atomic<int> rounds{0};
+    std::atomic<int> roundsWithServer{0};
+
+    // The counters as text for a failure message. They are read one after another while the thread
+    // may be running, so they can be a round apart.
+    std::string progress() const {
+        return "rounds " + std::to_string(rounds.load()) + ", with a server " +
+               std::to_string(roundsWithServer.load()) + ", completed " +
+               std::to_string(steps.load()) + (hasFinished() ? ", finished" : ", not finished");
+    }
+
+    // Waits for the first completed step. A thread that is stuck gives a failure that says how far
+    // it got instead of a test that never ends.
+    ::testing::AssertionResult waitForStep(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (steps.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no completed step after " << limit.count() << " ms: " << progress();
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Set by startThread() and kept after stopThread(), because tests ask the finished thread for
@@ -173,6 +224,13 @@
     // assertion left it early. Shutting down until it reaches 0 lets the layers stop while they
     // are still registered.
     void TearDown() override {
+        // Printed before the shutdown below adds its own stops to the journal, or gets stuck.
+        if (HasFailure()) {
+            std::cerr << "layer journal: " << ::testing::PrintToString(journal()) << "\n";
+            if (g_user) std::cerr << "server user: " << g_user->progress() << "\n";
+            std::cerr << "start-ups still counted: " << CS_ComponentServer::getStartupCount()
+                      << std::endl;
+        }
         while (CS_ComponentServer::getStartupCount() > 0) CS_ComponentServer::shutdown();
         CS_FrameworkLayers::removeLayer(150);
         CS_FrameworkLayers::removeLayer(900);
@@ -204,11 +262,10 @@
     server->getClassVersions(versions);
     // Equal sizes rule out extra classes and the loop below rules out absent ones; together they
     // make the two lists the same.
-    EXPECT_EQ(versions.size(), sizeof kBuiltIns / sizeof kBuiltIns[0]);
+    EXPECT_EQ(versions.size(), sizeof kBuiltIns / sizeof kBuiltIns[0])
+        << "built-in classes without a row in kBuiltIns:" << builtInsWithoutRow();
     for (const BuiltIn& b : kBuiltIns) {
-        // Narrows the name character by character, which is enough because the identifiers are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(b.identifier, b.identifier + wcslen(b.identifier)));
+        SCOPED_TRACE(narrow(b.identifier));
         CS_Class* classObject = nullptr;
         ASSERT_TRUE(server->findClass(b.identifier, classObject));
         EXPECT_EQ(classObject->getVersion(), b.version);
@@ -221,7 +278,9 @@
     // A slot number of 0 or more means the channel layer is up; the same call gives -1 after
     // shutdown.
     EXPECT_GE(CS_Channel::allocateSlot([](uint32_t) {}), 0);
-    while (g_user->steps.load() == 0) std::this_thread::yield();
+    // The limit is far above what a working thread needs, so a slow machine does not fail here. The
+    // shutdown checks below do not depend on the step and run either way.
+    EXPECT_TRUE(g_user->waitForStep(std::chrono::seconds(10)));
 
     EXPECT_TRUE(CS_ComponentServer::shutdown());
     EXPECT_EQ(CS_ComponentServer::getInstance(), nullptr);
